`base32Decode` does more allocating and copying than its job needs. It builds a second string from the whole input just to drop line breaks, fills a result vector with no reserved capacity, and then copies that finished vector into the returned pair. Please rework the decoder so that it reads the caller's text in place, reserves room for the decoded bytes once at the start, and hands the result over without copying it. Decoded bytes, error texts and reported offsets must stay exactly as they are, including for input with line feeds or carriage returns.

`base32Decode` starts by copying every character that is not a line feed or carriage return into a local string `src`. Everything after that works on the copy: `len` is its size, `pos` is an index into it, and the loop reads `src[pos++]`. The copy exists for one reason, namely that offsets have to count the text without its line breaks. Input with no line breaks at all pays for it too.

The output side is similar. The vector `out` is created without reserved capacity and is then filled group by group through `appendGroup`, so it has to reallocate as it grows. At the end, `return {out, errs::Error()}` passes a named local into the pair, which copies the complete vector although `out` is destroyed right afterwards.

What the loop really needs from `src` is small. It needs the next character that is not a line break, the number of such characters read so far, and the number still to come. I can provide these with a little reader class, `SymbolReader`, that holds a `std::string_view` on the caller's text, an index into that text, and a separate offset that ignores line breaks. Keeping the two counters apart is the central point, because the index is only for finding characters and the offset is only for error texts and length checks.

The total length has to be known before the loop starts. The padding test asks whether fewer than `kGroup` characters are left, and padding that is too short is reported at `len`. The reader therefore counts the line breaks once in its constructor with `std::count_if` and subtracts them from the text's size. That costs an extra pass over the text, but it needs no allocation, and the same number gives the capacity for the output.

A cheaper-looking alternative is to keep the indexing and copy only when the text contains a line break. That leaves two sources for `src` and still allocates for wrapped input. Removing line breaks from a caller's buffer is not possible either, since the parameter is a `std::string_view`. A reader handles both kinds of input through one path, and the decoding loop keeps its present shape.

For the capacity I take `len / kGroup * 5`, since a full group of 8 symbols carries 5 bytes. Input that decodes successfully consists of whole groups, so this is never too small, and a padded last group merely leaves a few bytes unused. For input that ends in the middle of a group, the division rounds down, and such input is rejected anyway. At the end, `std::move(out)` lets the returned pair take over the buffer, which is why I include `<utility>` next to `<algorithm>`.

The offsets need the most care, because the present code computes them from a `pos` that has already moved past the current character. A bad symbol is reported at `pos - 1`, and a wrong character inside the padding at `pos + k - 1`. I record `at` as the reader's offset before calling `next()`, so these become `at` and `at + k`. A group cut short is still reported at its start, which is the reader's offset minus `j`. Text after a padded group is reported at the reader's offset once the group has been consumed, which equals the present `pos`.

Take `MZXW\n6===`, where `\n` is a line feed. Today `src` becomes `MZXW6===` with `len` 8. The first `=` is met at `j` 5 with `pos` 6 and `left` 2, the two characters after it are `=`, and the result is the three bytes of `foo`. With the reader, the length is also 8, `at` is 5 and `left` is 2. The padding loop reads the remaining two `=` characters, and the same three bytes come out of a vector that reserves 5 bytes up front.

For an error, take `MZXW\n6=A=`. Today the check of `src[6]` finds `A` with `k` 0, and the error names byte 5. With the reader, `at` is 5 when the first `=` is read, the next call returns `A`, and `at + 0` is again 5. In the raw text the `A` sits at index 7, so using the raw index anywhere in an error would give a wrong number.

Calling `next()` is only safe while something is left, because it skips line breaks without checking for the end of the text. The loop checks `left()` before each ordinary read. In the padding branch, the test `left + j < kGroup - 1` has already ensured that the `kGroup - 1 - j` further characters exist. Those reads also carry the reader to the end of the group, so no separate jump is needed. Trailing line breaks cause no read at all, since they are not part of the count, and text made only of line breaks still gives an empty success.

The reader keeps a view only during the call, and the returned vector owns its bytes, so a caller such as the TOTP code, which passes the result of `upperForBase32(secret)` directly, is unaffected. Tests should pin down the bytes and the exact error texts with line breaks at the awkward places: before the first symbol, inside a group, between padding characters and after the last one. A cut-off group such as `MZXW6YQ\n`, which must name byte 0, and a character after a padded group that contains a line break are worth including as well.

@@ -1,12 +1,46 @@
 #include "ks6api/base32.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ks6api {
 
 namespace {
 
 constexpr size_t kGroup = 8;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads a text in place, passing over its line breaks: length, offset and what is left all
+// count the text without them.
+class SymbolReader {
+ public:
+  explicit SymbolReader(std::string_view text)
+      : text_(text),
+        length_(text.size() -
+                static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineBreak))) {}
+
+  size_t length() const { return length_; }
+  // The offset of the character that next() returns.
+  size_t offset() const { return offset_; }
+  size_t left() const { return length_ - offset_; }
+
+  // Call only while left() is not 0.
+  char next() {
+    while (isLineBreak(text_[index_])) {
+      ++index_;
+    }
+    ++offset_;
+    return text_[index_++];
+  }
+
+ private:
+  std::string_view text_;
+  size_t length_;
+  size_t index_ = 0;  // into text_, so line breaks count here
+  size_t offset_ = 0;
+};
 
 int symbolValue(char c) {
   if (c >= 'A' && c <= 'Z') {
@@ -44,55 +78,49 @@
 // non-"=" inside the padding one byte before it, and padding after 1, 3 or 6 data symbols at its
 // first "=". Unlike Go, text after a padded group is refused, at its first byte.
 errs::Result<std::vector<uint8_t>> base32Decode(std::string_view text) {
-  std::string src;
-  src.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') {
-      src += c;
-    }
-  }
-  const size_t len = src.size();
+  SymbolReader reader(text);
+  const size_t len = reader.length();
   std::vector<uint8_t> out;
-  size_t pos = 0;
-  while (pos < len) {
+  out.reserve(len / kGroup * 5);  // a full group carries 5 bytes
+  while (reader.left() > 0) {
     uint8_t symbols[kGroup] = {};
     size_t dataSymbols = kGroup;
     bool padded = false;
     for (size_t j = 0; j < kGroup; ++j) {
-      if (pos == len) {
-        return {{}, illegalAt(pos - j)};
+      if (reader.left() == 0) {
+        return {{}, illegalAt(reader.offset() - j)};
       }
-      const char c = src[pos++];
-      const size_t left = len - pos;
+      const size_t at = reader.offset();
+      const char c = reader.next();
+      const size_t left = reader.left();
       if (c == '=' && j >= 2 && left < kGroup) {
         if (left + j < kGroup - 1) {
           return {{}, illegalAt(len)};
         }
         for (size_t k = 0; k < kGroup - 1 - j; ++k) {
-          if (src[pos + k] != '=') {
-            return {{}, illegalAt(pos + k - 1)};
+          if (reader.next() != '=') {
+            return {{}, illegalAt(at + k)};
           }
         }
         if (!validDataLength(j)) {
-          return {{}, illegalAt(pos - 1)};
+          return {{}, illegalAt(at)};
         }
         dataSymbols = j;
         padded = true;
-        pos += kGroup - 1 - j;
         break;
       }
       const int v = symbolValue(c);
       if (v < 0) {
-        return {{}, illegalAt(pos - 1)};
+        return {{}, illegalAt(at)};
       }
       symbols[j] = static_cast<uint8_t>(v);
     }
     appendGroup(out, symbols, dataSymbols);
-    if (padded && pos < len) {
-      return {{}, illegalAt(pos)};
+    if (padded && reader.left() > 0) {
+      return {{}, illegalAt(reader.offset())};
     }
   }
-  return {out, errs::Error()};
+  return {std::move(out), errs::Error()};
 }
 
 }  // namespace ks6api
